An open dialog forgets where the writer was. After a file is opened from a folder deep in the tree, the next open dialog without a default path is given no starting folder, although saves already return to the last one used. File opening and folder picking should each return to their own last place, else to the most recently used folder of any dialog, else to the documents or home folder. A default path whose folder no longer exists should use the same fallback, for saves too. Saves should otherwise start where they do today.

The starting folder of every dialog is decided in apply_default_path. It takes the default path from the page, a saving flag and last_folder. If the default path is an existing folder, that folder is used whole and the function returns. Otherwise an absolute path contributes its parent, and a relative or empty path reaches fallback_save_folder, but only when saving is true. For an open dialog, the relative or empty case falls through without any call to gtk_file_chooser_set_current_folder.

The need is therefore visible in pick_open itself. It passes last_folder_ to apply_default_path together with false for saving, and with that flag the argument is never read. Nothing in pick_open records a folder either, because done goes straight into pending_dialog::show. The only writer of last_folder_ is the callback in pick_save. A writer who opens several chapters from one folder gets no help from us in returning there, and the start is left to whatever GTK prefers.

Take an empty default_path after the writer has opened /home/a/books/one.txt. Today is_folder is false for the empty string, g_path_is_absolute is false as well, and saving is false, so the function sets neither a folder nor a name. With the new behaviour, the first dialog has recorded /home/a/books when it was accepted, and the second one passes /home/a/books to gtk_file_chooser_set_current_folder, provided that the folder still exists.

The smallest solution would be to let pick_open write last_folder_ as well and to drop the saving condition. I decide against that because one shared string would make the dialogs disturb each other. A writer who reads research from one folder and saves a manuscript into another would see the save dialog move to the research folder after each open. Saves have a settled behaviour today, and this work should not alter it.

So I want one remembered folder for each purpose: opening files, picking a folder and saving. A small enum, dialog_purpose, names the three, and a folder_memory class holds the strings and the rule for choosing among them. The enum also replaces the saving flag in apply_default_path. A boolean cannot tell file opening from folder picking, and the function has to know the purpose both to look up the right folder and to decide about the suggested name.

Separate folders raise the question of what happens when a purpose has no folder yet. For an open dialog, the most recent folder from any dialog is a better guess than the documents folder, because a writer who has just saved somewhere probably wants to open something nearby. I therefore keep the latest folder beside the three separate ones. An open dialog consults its own folder first, then the latest one, then the documents folder, and finally the home folder.

A save does not borrow the latest folder. The interface header says that a bare name opens in the writer's documents folder, and today a first save does exactly that when the folder exists. If a save borrowed from an earlier open, a first save of x.txt could land in a folder that the writer only read from. Saves therefore keep the order they have now: the folder of the last save, then documents, then home.

Folder picking needs a decision about what to store. The chosen path is itself a folder, so I could remember either that folder or its parent. I choose the parent, using g_path_get_dirname just as for files. After the writer picks /home/a/books/novel, the next dialog starts in /home/a/books, where novel appears among its neighbours. Starting inside novel would show only its contents, which is less useful when the writer wants a sibling folder. It also means that one rule serves all three purposes.

There is a second gap in the same function. For an absolute default path, the parent goes to gtk_file_chooser_set_current_folder without any check that it exists, whereas the remembered folder is tested with is_folder before use. A page can easily hold a path from an earlier session whose folder has since been renamed or unmounted. Since I am settling where a dialog starts, that case should use the same fallback.

Take a save with the default path /home/a/old/x.txt when /home/a/old is gone and the last save went to /home/a/books. Today GTK is handed /home/a/old, which does not exist. Under the new rule, is_folder rejects /home/a/old, and the dialog starts in /home/a/books. The suggested name is still x.txt, because the name comes from the default path and does not depend on which folder was chosen. If /home/a/old does exist, the dialog starts there as before.

I also consider walking up from a missing folder to the nearest ancestor that exists. It works well when only the last component is gone, but for a path under a removed mount or another account it ends in a directory such as /home or the root, where the writer has nothing to do. The remembered folder is a place that the writer has really used, and the documents folder is a sensible default. It also keeps a single fallback rule instead of two.

Recording has to happen only for accepted dialogs and before the answer is passed on. In pick_open the callback checks that paths has a value, remembers the folder of the first path, and then moves paths into done. The order matters, because the vector must be read before it is moved. With a multiple selection only the first path counts, which is enough because the files probably come from one folder. An answer of nullopt leaves the memory untouched and reaches done as nullopt, as it does now.

The open callback now captures this, just as the save callback already does, so the comment about the object outliving an open dialog applies to both. The service that calls pick_open and pick_save passes its options and a done function and needs no change, since neither signature moves. The answers that callers receive also stay the same. What a user notices is the starting folder, including the documents folder for a first open dialog where we set nothing today.

A test should pin down the selection rule with temporary folders. An accepted open followed by one with an empty default path should start in the first file's folder. A save in between should not move that place, and an open should not move the folder of the next save. A first open after a save should start in the save's folder. Deleting a remembered folder should send the next dialog to its fallback, and a default path inside a missing folder should do the same while a save still suggests its base name.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -81,41 +82,70 @@
     return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
 }
 
-// Where a save starts when the page names no folder: the folder last used, else the writer's
-// documents folder, never the program's working folder.
-std::string fallback_save_folder(const std::string& last_folder) {
-    // The remembered folder is tested again at each save, since it may have been deleted or
-    // unmounted since, and it is empty before the first one.
-    if (is_folder(last_folder)) {
-        return last_folder;
-    }
-    // Null when the user has no documents folder set up. The string belongs to GLib and must not
-    // be freed.
-    const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    return documents != nullptr && is_folder(documents) ? documents : g_get_home_dir();
-}
-
-// Splits the path into a starting folder and a suggested name. For a save, "/home/a/x.txt" opens
-// "/home/a" with "x.txt" filled in, while plain "x.txt" opens the fallback folder with that name.
-// For an open, a relative path that is not an existing folder sets nothing.
-void apply_default_path(GtkFileChooser* chooser, const std::string& default_path, bool saving,
-                        const std::string& last_folder) {
+// What a dialog is opened for. Each purpose remembers a folder of its own, since a writer often
+// reads from one folder and saves into another.
+enum class dialog_purpose { open_files, open_folder, save_file };
+
+// The folders the writer last used, for this run.
+class folder_memory {
+public:
+    // Keeps the folder that holds the chosen path. For a picked folder that is its parent, so the
+    // next dialog shows the picked folder among its neighbours.
+    void remember(dialog_purpose purpose, const std::string& chosen) {
+        const gtk::g_char_ptr folder(g_path_get_dirname(chosen.c_str()));
+        by_purpose_[purpose] = folder.get();
+        latest_ = folder.get();
+    }
+
+    // Where a dialog starts when the page names no usable folder; never the program's working
+    // folder.
+    std::string start_folder(dialog_purpose purpose) const {
+        // A remembered folder is tested again for each dialog, since it may have been deleted or
+        // unmounted since.
+        const auto own = by_purpose_.find(purpose);
+        if (own != by_purpose_.end() && is_folder(own->second)) {
+            return own->second;
+        }
+        // An open dialog without a folder of its own borrows the most recent one of any dialog. A
+        // save does not, so a first save goes to the documents folder whatever was opened before.
+        if (purpose != dialog_purpose::save_file && is_folder(latest_)) {
+            return latest_;
+        }
+        // Null when the user has no documents folder set up. The string belongs to GLib and must
+        // not be freed.
+        const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+        return documents != nullptr && is_folder(documents) ? documents : g_get_home_dir();
+    }
+
+private:
+    std::map<dialog_purpose, std::string> by_purpose_;
+    std::string latest_;  // the folder remembered last, whatever the purpose
+};
+
+// Sets the starting folder and, for a save, the suggested name. "/home/a/x.txt" starts in
+// "/home/a" if that folder exists, and a save has "x.txt" filled in. Plain "x.txt", an empty path
+// and a path whose folder is gone start in the folder that the memory gives for the purpose.
+void apply_default_path(GtkFileChooser* chooser, const std::string& default_path, dialog_purpose purpose,
+                        const folder_memory& folders) {
     // An existing folder is used whole. Without this early return a save into "/home/a" would
     // start in "/home" and suggest "a" as the file name.
     if (is_folder(default_path)) {
         gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
         return;
     }
-    const bool has_folder = g_path_is_absolute(default_path.c_str());
-    if (has_folder) {
+    std::string start;
+    if (g_path_is_absolute(default_path.c_str())) {
         const gtk::g_char_ptr folder(g_path_get_dirname(default_path.c_str()));
-        gtk_file_chooser_set_current_folder(chooser, folder.get());
-    } else if (saving) {
-        gtk_file_chooser_set_current_folder(chooser, fallback_save_folder(last_folder).c_str());
-    }
+        start = folder.get();
+    }
+    // Still empty for a relative path, and possibly a folder that is gone for an absolute one.
+    if (!is_folder(start)) {
+        start = folders.start_folder(purpose);
+    }
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
     // GTK accepts a suggested name only in its save and create-folder modes, hence the check on
-    // saving.
-    if (saving && !default_path.empty()) {
+    // the purpose.
+    if (purpose == dialog_purpose::save_file && !default_path.empty()) {
         const gtk::g_char_ptr name(g_path_get_basename(default_path.c_str()));
         gtk_file_chooser_set_current_name(chooser, name.get());
     }
@@ -212,8 +242,17 @@
         // chosen_paths reads local file names, so places without one are kept out of the dialog.
         gtk_file_chooser_set_local_only(chooser, TRUE);
         add_filters(chooser, options.filters);
-        apply_default_path(chooser, options.default_path, false, last_folder_);
-        pending_dialog::show(native, std::move(done));
+        const auto purpose = options.directory ? dialog_purpose::open_folder : dialog_purpose::open_files;
+        apply_default_path(chooser, options.default_path, purpose, folders_);
+        // The callback writes folders_ through this, as in pick_save. Of several chosen paths the
+        // first one decides the folder.
+        pending_dialog::show(
+            native, [this, purpose, done = std::move(done)](std::optional<std::vector<std::string>> paths) {
+                if (paths) {
+                    folders_.remember(purpose, paths->front());
+                }
+                done(std::move(paths));
+            });
     }
 
     void pick_save(const save_dialog_options& options, std::function<void(std::optional<std::string>)> done) override {
@@ -224,15 +263,14 @@
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_local_only(chooser, TRUE);
         add_filters(chooser, options.filters);
-        apply_default_path(chooser, options.default_path, true, last_folder_);
-        // The callback writes last_folder_ through this, so the object has to outlive the open
-        // dialog. A cancelled save leaves the remembered folder as it was.
+        apply_default_path(chooser, options.default_path, dialog_purpose::save_file, folders_);
+        // The callback writes folders_ through this, so the object has to outlive the open
+        // dialog. A cancelled save leaves the remembered folders as they were.
         pending_dialog::show(native, [this, done = std::move(done)](std::optional<std::vector<std::string>> paths) {
             if (!paths) {
                 return done(std::nullopt);
             }
-            const gtk::g_char_ptr folder(g_path_get_dirname(paths->front().c_str()));
-            last_folder_ = folder.get();
+            folders_.remember(dialog_purpose::save_file, paths->front());
             done(paths->front());
         });
     }
@@ -262,7 +300,7 @@
     }
 
 private:
-    std::string last_folder_;  // of the last save the writer chose, for this run
+    folder_memory folders_;  // written by the callbacks of accepted dialogs
 };
 
 }  // namespace
